The load edit tests change only the value of the first joint load between two solves. Member loads never vary there, and no load is added, removed, moved or turned, so a kept factor combined with stale load data could go unnoticed.

Cover edits to joint, point and distributed loads on the stable portal. Re-solving with the factor kept must leave exactly what a new factorization leaves, and undoing the edit must bring the first results back exactly. When reactions differ in a comparison, the failure should also say which record is wrong, as it does for the other tables.

The load edit test assigns c.after to all_node_loads[0].value, solves with whatever factor is still valid, takes a snapshot, then sets matrix_current to 0 and solves again. The two outcomes have to agree in their results, in locks_logged and in the lock list. That is the right comparison, but only one number in one kind of load record ever differs between the first and the second solve.

The gap matters because a solve with a kept factor is a mixture of old and new. The stiffness side is reused, while everything that comes from the loads has to be rebuilt. For member loads that includes the end loads summed per member, which the engine keeps for the member results through prepared_end_loads. If such a sum survived an edit, the present cases would probably not see it, because they never touch a point load or a distributed load.

A concrete input shows this. The portal carries a distributed load on member 1 along X, with intensities 0.2 and 0.1 over the extent 10 to 90. Under the present lines no case changes that record. Under the new ones, DistLoadExtent sets its x_start to 30 and its x_end to 70 after the first solve, so the load covers 40 units of length instead of 80. If the second solve still used the sum for 10 to 90, its force records would differ from those of the solve with a new factorization, and expect_same would fail.

The second distributed load is a useful input as well. It acts on member 3 in the local direction y with -0.3 at both ends. DistLoadTurned changes the direction code to 'Y', which is a global direction, so the load is resolved into other axial and transverse parts although its intensity is unchanged. A test that edits only values cannot reach that path.

The obvious alternative is to extend load_edit_case with more before and after fields. I decide against it, because two doubles cannot express a changed member, a changed direction code or a changed count. The cases that exist there also have a different subject, namely locks that may depend on the joint moment. They stay as they are, and a separate parameterized suite takes a function that edits the records.

Both suites need the same second half: solve, remember, force a new factorization, solve and compare. I move that sequence into the Reuse fixture as expect_solve_as_with_new_factor, so that the rule is written once. The existing test keeps every check it has. The case name, which was streamed into its messages, now comes from SCOPED_TRACE, which also covers failures inside expect_same.

The new suite works on portal(false), the stable form. Before it edits anything it asserts that matrix_current is 1, because with a stale matrix the next solve would factorize anyway and the comparison would say nothing about the kept factor. The flag should be 1 after a successful solve of a stable model, since the tests have to clear it by hand to force a new factorization.

The cases follow what can happen to a record. A joint load is moved to another joint, turned, added or removed. A point load gets another value, a location in percent, the moment direction or another member, and it can be added or removed too. A distributed load gets another end intensity, another extent or another direction, and is likewise added or removed. Removal simply lowers the count, so the old record still lies in the array behind the end, which is a good trap for code that reads too far.

The percent location deserves its own case. A negative location means a percentage of the member length, so -75 on a member of length 100 is a point at 75. If the location rule were applied only when the factor is new, this input would expose it.

An equality test can pass for a poor reason, namely that the edit has no effect. I therefore also check that the force records after the edit differ from those of the first solve, with a message that says so. I do not ask this of the older cases, because a moment on a joint that nothing holds may well leave the member forces unchanged, and the check could be wrong there.

Undoing the edit gives a second, independent check. The helper load_records copies the records of the three kinds with their counts and writes them back. After that, a solve with the kept factor must reproduce the first snapshot bit for bit. This catches a contribution that an added load leaves behind, which would be a fault in the opposite direction from a missing update. Exact equality is reasonable, since the stiffness and the loads are then the same numbers as in the first solve.

While the comparison gains new users, its weakest part is the reactions. expect_same currently runs one memcmp over the whole reaction table, so a mismatch reports only that a number is not 0. The other tables go through expect_same_records, which names the table and the record index. If the reaction at record 1 were wrong, the present message would not say so, while the new one reads react record 1.

The reactions cannot simply be passed to the present function, because it compares 12 leading bytes, which is three ints. A react_rec starts with four ints, so the fourth one, spare, would silently drop out of the check. I give expect_same_records a parameter for the number of ints with a default of 3, which leaves the other calls unchanged, and pass 4 for the reactions. Four ints take 16 bytes and the six doubles from fx on take 48, which is the whole record of 64 bytes, so nothing that was compared before is lost.

Enforced displacements stay out of the suite. They share the joint load array but probably act on the stiffness as well, so the kept factor may not be valid for them at all. Restoring uses std::copy, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about edited loads, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Solving again: the tables and work arrays of the last solve are refilled in place, and the
-// list of locked equations follows the factorization it belongs to.
+// list of locked equations follows the factorization it belongs to. Loads edited between two
+// solves give with the factor kept what they give with a new one.
 #include "tests/engine/engine_fixture.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,16 +37,41 @@
     }
 };
 
-// Bit for bit: the ints and the six values of each record, padding left out.
+// The load records of the three kinds, copied out so that an edit of them can be undone.
+struct load_records {
+    std::vector<node_load_rec> node_loads;
+    std::vector<point_load_rec> point_loads;
+    std::vector<dist_load_rec> dist_loads;
+
+    static load_records take()
+    {
+        load_records r;
+        r.node_loads.assign(all_node_loads, all_node_loads + node_load_count);
+        r.point_loads.assign(all_point_loads, all_point_loads + point_load_count);
+        r.dist_loads.assign(all_direct_dist_loads, all_direct_dist_loads + dist_load_count);
+        return r;
+    }
+    void restore() const
+    {
+        std::copy(node_loads.begin(), node_loads.end(), all_node_loads);
+        std::copy(point_loads.begin(), point_loads.end(), all_point_loads);
+        std::copy(dist_loads.begin(), dist_loads.end(), all_direct_dist_loads);
+        node_load_count = int(node_loads.size());
+        point_load_count = int(point_loads.size());
+        dist_load_count = int(dist_loads.size());
+    }
+};
+
+// Bit for bit: the leading ints and the six values of each record, padding left out.
 template <typename R>
 void expect_same_records(const std::vector<R>& a, const std::vector<R>& b, std::size_t values_at,
-                         const char* what)
+                         const char* what, std::size_t ints = 3)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const char* pa = reinterpret_cast<const char*>(&a[i]);
         const char* pb = reinterpret_cast<const char*>(&b[i]);
-        EXPECT_EQ(std::memcmp(pa, pb, 12), 0) << what << " record " << i;
+        EXPECT_EQ(std::memcmp(pa, pb, ints * sizeof(int32_t)), 0) << what << " record " << i;
         EXPECT_EQ(std::memcmp(pa + values_at, pb + values_at, 6 * sizeof(double)), 0)
             << what << " record " << i;
     }
@@ -55,10 +82,7 @@
     expect_same_records(a.forces, b.forces, offsetof(force_rec, axial), "force");
     expect_same_records(a.disps, b.disps, offsetof(disp_rec, dx), "disp");
     expect_same_records(a.deflections, b.deflections, offsetof(deflect_rec, dx), "deflect");
-    ASSERT_EQ(a.reactions.size(), b.reactions.size());
-    EXPECT_EQ(std::memcmp(a.reactions.data(), b.reactions.data(),
-                          a.reactions.size() * sizeof(react_rec)),
-              0);
+    expect_same_records(a.reactions, b.reactions, offsetof(react_rec, fx), "react", 4);
     EXPECT_EQ(a.displacements, b.displacements);
     EXPECT_EQ(a.scale, b.scale);
 }
@@ -82,6 +106,23 @@
         m.point_load(2, 'Y', -5, 37.5);
         m.dist_load(1, 'X', 0.2, 0.1, 10, 90);
         m.dist_load(3, 'y', -0.3, -0.3);
+    }
+    // Solves the model with its loads as they are now, the factor kept where it may be, then
+    // again with a new factorization: both leave the same results, lock list and locks_logged.
+    void expect_solve_as_with_new_factor()
+    {
+        solve_model();
+        ASSERT_EQ(pending_error, 0);
+        const snapshot resolved = snapshot::take();
+        const int resolved_logged = locks_logged;
+        const std::string resolved_list = lock_list();
+
+        matrix_current = 0;
+        solve_model();
+        ASSERT_EQ(pending_error, 0);
+        EXPECT_EQ(resolved_logged, locks_logged);
+        EXPECT_EQ(resolved_list, lock_list());
+        expect_same(resolved, snapshot::take());
     }
     // One more joint, member and support: N5 (200, 100), M4 from N3, N5 fixed.
     void extend_portal()
@@ -385,18 +426,8 @@
     solve_model();
     ASSERT_EQ(pending_error, 0) << c.name;
     all_node_loads[0].value = c.after;
-    solve_model();
-    ASSERT_EQ(pending_error, 0) << c.name;
-    const snapshot resolved = snapshot::take();
-    const int resolved_logged = locks_logged;
-    const std::string resolved_list = lock_list();
-
-    matrix_current = 0;
-    solve_model();
-    ASSERT_EQ(pending_error, 0) << c.name;
-    EXPECT_EQ(resolved_logged, locks_logged) << c.name;
-    EXPECT_EQ(resolved_list, lock_list()) << c.name;
-    expect_same(resolved, snapshot::take());
+    SCOPED_TRACE(c.name);
+    expect_solve_as_with_new_factor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,4 +439,67 @@
                       load_edit_case{"MechanismLoadRemoved", arch_mechanism, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edit of the load records between two solves of the stable portal, whose factor is kept:
+// a joint, point or distributed load changed, moved, turned, added or removed. The solve
+// follows the edit as a new factorization does, and the edit undone gives the first results.
+struct load_record_edit {
+    const char* name;
+    void (*apply)(model&);
+};
+
+class LoadRecordEdit : public Reuse, public ::testing::WithParamInterface<load_record_edit> {};
+
+TEST_P(LoadRecordEdit, KeptFactorFollowsTheEditAndItsUndoing)
+{
+    portal(false);
+    solve_model();
+    ASSERT_EQ(pending_error, 0);
+    ASSERT_EQ(matrix_current, 1);
+    const snapshot first = snapshot::take();
+    const load_records loads = load_records::take();
+
+    GetParam().apply(m);
+    expect_solve_as_with_new_factor();
+    if (HasFatalFailure())
+        return;
+    const snapshot edited = snapshot::take();
+    EXPECT_NE(std::memcmp(first.forces.data(), edited.forces.data(),
+                          first.forces.size() * sizeof(force_rec)),
+              0)
+        << "the edit made no difference";
+
+    loads.restore();
+    solve_model();
+    ASSERT_EQ(pending_error, 0);
+    expect_same(first, snapshot::take());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoadRecordEdit,
+    ::testing::Values(
+        load_record_edit{"JointLoadMoved", [](model&) { all_node_loads[0].joint = 3; }},
+        load_record_edit{"JointLoadTurned", [](model&) { all_node_loads[0].dir = 'Y'; }},
+        load_record_edit{"JointLoadAdded", [](model& m) { m.joint_load(3, 'L', 'z', 40); }},
+        load_record_edit{"JointLoadRemoved", [](model&) { --node_load_count; }},
+        load_record_edit{"PointLoadValue", [](model&) { all_point_loads[0].value = 8; }},
+        // Negative: percent of the member length.
+        load_record_edit{"PointLoadAtPercent", [](model&) { all_point_loads[0].location = -75; }},
+        load_record_edit{"PointLoadToMoment",
+                         [](model&) { all_point_loads[0].dir = point_moment_dir; }},
+        load_record_edit{"PointLoadOnOtherMember", [](model&) { all_point_loads[0].member = 1; }},
+        load_record_edit{"PointLoadAdded", [](model& m) { m.point_load(3, 'x', -4, 50); }},
+        load_record_edit{"PointLoadRemoved", [](model&) { --point_load_count; }},
+        load_record_edit{"DistLoadIntensity",
+                         [](model&) { all_direct_dist_loads[0].w_end = 0.4; }},
+        load_record_edit{"DistLoadExtent",
+                         [](model&) {
+                             all_direct_dist_loads[0].x_start = 30;
+                             all_direct_dist_loads[0].x_end = 70;
+                         }},
+        load_record_edit{"DistLoadTurned", [](model&) { all_direct_dist_loads[1].dir = 'Y'; }},
+        load_record_edit{"DistLoadAdded",
+                         [](model& m) { m.dist_load(2, 'Y', -0.05, -0.15, 20, 80); }},
+        load_record_edit{"DistLoadRemoved", [](model&) { --dist_load_count; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
